The lamp check in the guessing lock test is awkward: each row needs its own flag beside the count. One joint assertion then covers both flags, so a failure doesn't say which row lit out of order. Make the check simpler and let it name the row, while staying just as strict.

LitLamps answers two questions through two channels. It returns the number of lit lamps and writes through the inOrder reference whether the lit lamps are the first ones of the row. To do this it walks the row twice, and the second walk needs a cast to index the vector. The caller has to declare strikesFirst and ballsFirst, pass one to each call, and then assert both together. When that joint assertion fails, it reports only that one of the two rows is out of order, not which one.

The count and the order can share one return value, because the test only accepts a row that is both in order and of the expected length. I let LitLamps return -1 as soon as it meets a lit lamp after a dark one, and the plain count otherwise. An expected count is a number of lamps, so it is never negative and -1 can never match it. I could instead keep the flag and split the joint assertion in two, but that would name the row at the price of even more code at the call site.

Take a row that is lit, lit, dark, dark. At present LitLamps returns 2 and sets inOrder to true; with the new code it simply returns 2. Now take lit, dark, lit, dark. At present it returns 2 and sets inOrder to false, so a case that expects 2 passes the count check and fails only in the joint assertion. With the new code it returns -1, and the EXPECT_EQ for that very row fails. A fully dark row gives 0 both ways.

One detail is lost: a row that is out of order no longer reports how many of its lamps are lit. I accept that, because onStrikeLight and onBallLight are still compared with the same expected counts right afterwards. The failure message of each row explains what -1 means, so nobody has to look up the helper to read it.

@@ -33,12 +33,15 @@
         lock->ClickNumberButton(static_cast<int>(i));
   }
 
-  // How many lamps of the row are lit, and whether they are the first ones.
-  static int LitLamps(const std::vector<engine::Image*>& lamps, bool& inOrder) {
+  // How many lamps of the row are lit, or -1 when a lit lamp comes after a dark one.
+  static int LitLamps(const std::vector<engine::Image*>& lamps) {
     int lit = 0;
-    for (const engine::Image* lamp : lamps) lit += Shown(lamp) ? 1 : 0;
-    inOrder = true;
-    for (int k = 0; k < lit; ++k) inOrder = inOrder && Shown(lamps[static_cast<size_t>(k)]);
+    bool darkSeen = false;
+    for (const engine::Image* lamp : lamps) {
+      if (!Shown(lamp)) darkSeen = true;
+      else if (darkSeen) return -1;
+      else ++lit;
+    }
     return lit;
   }
 
@@ -67,10 +70,8 @@
     ForgetSounds();
     lock->ClickOkButton();
 
-    bool strikesFirst = false, ballsFirst = false;
-    EXPECT_EQ(LitLamps(lock->strikeLight_images, strikesFirst), c.strikes);
-    EXPECT_EQ(LitLamps(lock->ballLight_images, ballsFirst), c.balls);
-    EXPECT_TRUE(strikesFirst && ballsFirst) << "lamps light in order from the first";
+    EXPECT_EQ(LitLamps(lock->strikeLight_images), c.strikes) << "-1: not lit from the first on";
+    EXPECT_EQ(LitLamps(lock->ballLight_images), c.balls) << "-1: not lit from the first on";
     EXPECT_EQ(lock->onStrikeLight, c.strikes);
     EXPECT_EQ(lock->onBallLight, c.balls);
     const bool solved = c.strikes == 4;
